When `WatchDroppedCloses` is used more than once on the same window, only the first watch ever hears of a dropped close. The later callbacks are accepted and then silently ignored, although the function promises to call `dropped` each time. An empty callback given first even silences a working one given after it.

Let several parts of the program watch one window independently. A dropped close should call each callback in the order given, including one given twice, and stop if a callback destroys the window. Empty callbacks should have no effect. A single watch must keep working as today.

`WatchDroppedCloses` accepts any number of calls for one window, and each call pushes its own entry into `m_watched`. When a close request arrives, though, `sendEvent` uses `std::find_if` to pick one entry whose `windowHandle()` equals the target. It copies that entry's `dropped` and calls it if no close event reached the window. Any further entry for the same window stays in the vector and is never consulted.

The header says that `dropped` is called each time the window system asks `window` to close and the request reaches no close event. For a second watch on one window that is untrue, and nothing tells the caller so. The main frame watches itself with a callback that runs `CloseWhenFree()`. If another part of the program also wanted to know about dropped closes of that window, its callback would be lost or would displace that one, depending on which was registered first.

Take a window watched with callback A and then with callback B, and a close request that a modal box blocks. Under the present lines `find_if` stops at A's entry, `delivery.reached` stays false, A runs and B does not. With the new lines both callbacks sit in one entry, so A runs and then B. Now let the first callback be an empty `std::function` and the second be B. Today the empty one is found, the `dropped` test fails and nobody is told. With the new lines the empty one is never stored, and B runs.

I could keep the flat vector and collect all matching entries on every request. I prefer one `Watched` per window that holds a vector of callbacks, because the handler follows a request per window, and the callbacks are only a list of who hears the result. It also keeps registration order without extra work. Replacing the earlier callback on a second call would be simpler still, but then one part of the program could silently switch off another part's watch, which is the same fault with the roles exchanged.

Both `Watch` and `sendEvent` now have to look up an entry, one by widget and the other by window handle. I put the search into a private `Find` that takes the matching condition and returns a pointer or `nullptr`. The removal of entries whose window is gone moves into it as well, and it has to run before the match. The handle comparison dereferences `w.window`, so a null `QPointer` must not get that far. The condition still tests `target` first, so a request without a window does not match a widget that has no handle yet.

The pointer from `Find` is only good until the vector changes. Delivering the close may run event loops, as the comment beside `Delivery` says, and code in those loops may set a watch or trigger another lookup that erases entries. So `sendEvent` copies the whole `Watched` before delivering, just as it copies the window pointer and the callback today. It follows that a watch set while a request is under way hears of the next dropped close and not of the current one, which the present copy does not report to it either.

Calling several callbacks raises a question that one callback did not: what happens if the first one destroys the window? The header says that watching ends with the window, so the remaining callbacks must not run, since they may well capture it. `Report` therefore checks the `QPointer` before each call and returns once it is null. That check also covers a window destroyed during the delivery itself, which the `window` test in the present condition handles. A callback that merely hides the window does not stop the others, because the request was still dropped.

Empty callbacks are best turned away in `WatchDroppedCloses`, beside the existing null test on `window`. There is nothing to call later, so storing them serves no purpose, and `Report` can then call every stored function without testing it. A caller that passes an empty function today gets no report for it and will get none afterwards. The difference is that it no longer blocks a watch that comes later.

One consequence deserves attention. Code that sets the same action twice on one window gets it once per dropped close today and will get it twice. `std::function` has no general equality comparison, so duplicates cannot be recognised reliably, and two calls to a watch function reasonably mean two watches. The main frame's own call sets one callback on `this`. As long as that runs once per window, which is probably so, its behaviour does not change.

A test should block a watched window with a modal one, send it a close through the window system interface, and check that two callbacks run once each and in order. It should also cover an empty callback followed by a real one, and a first callback that deletes the window, after which the second must stay silent. A close that does reach the window should call neither. Setting a watch from inside a callback is worth a case too, because it changes `m_watched` while `Report` walks its copy.

@@ -16,12 +16,13 @@
 
 struct Watched {
     QPointer<QWidget> window;
-    std::function<void()> dropped;
+    // One for each watch set on the window, in the order they were set.
+    std::vector<std::function<void()>> dropped;
 };
 
 // Sees every event the window system delivers; a close request of a watched
-// window is followed through Qt's delivery, and reported when no close event
-// reached the window.
+// window is followed through Qt's delivery, and reported to all the window's
+// watches when no close event reached the window.
 class CloseHandler : public QObject, public QWindowSystemEventHandler {
 public:
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override
@@ -29,15 +30,12 @@
         if (event->type != QWindowSystemInterfacePrivate::Close)
             return QWindowSystemEventHandler::sendEvent(event);
         const QPointer<QWindow> target = static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(event)->window;
-        m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(), [](const Watched& w) { return !w.window; }),
-                        m_watched.end());
-        const auto watched = std::find_if(m_watched.begin(), m_watched.end(), [&](const Watched& w) {
-            return target && w.window->windowHandle() == target;
-        });
-        if (watched == m_watched.end())
+        const Watched* found =
+            Find([&](const Watched& w) { return target && w.window->windowHandle() == target; });
+        if (!found)
             return QWindowSystemEventHandler::sendEvent(event);
-        const QPointer<QWidget> window = watched->window;
-        const std::function<void()> dropped = watched->dropped;
+        // A copy: what runs during the delivery may change the list.
+        const Watched watched = *found;
         // The close it reaches may run loops of its own, which deliver
         // other requests: each follows its own.
         Delivery delivery{target.data(), false};
@@ -48,11 +46,20 @@
         m_delivery = outer;
         if (!outer)
             QCoreApplication::instance()->removeEventFilter(this);
-        if (!delivery.reached && window && dropped)
-            dropped();
+        if (!delivery.reached)
+            Report(watched);
         return sent;
     }
-    void Watch(QWidget* window, std::function<void()> dropped) { m_watched.push_back({window, std::move(dropped)}); }
+    // Adds to the watches the window already has.
+    void Watch(QWidget* window, std::function<void()> dropped)
+    {
+        Watched* known = Find([&](const Watched& w) { return w.window == window; });
+        if (!known) {
+            m_watched.push_back({window, {}});
+            known = &m_watched.back();
+        }
+        known->dropped.push_back(std::move(dropped));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,6 +74,27 @@
         QObject* target;
         bool reached;
     };
+    // The entry that matches, or null; good until the list changes. Forgets
+    // destroyed windows first, so `match` sees living ones only.
+    template <typename Match>
+    Watched* Find(Match match)
+    {
+        m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(), [](const Watched& w) { return !w.window; }),
+                        m_watched.end());
+        const auto found = std::find_if(m_watched.begin(), m_watched.end(), match);
+        return found == m_watched.end() ? nullptr : &*found;
+    }
+    // Calls the watches in turn. Watching ends with the window, so none is
+    // called once the window is destroyed, be it by an earlier one.
+    static void Report(const Watched& watched)
+    {
+        for (const std::function<void()>& dropped : watched.dropped) {
+            if (!watched.window)
+                return;
+            dropped();
+        }
+    }
+
     std::vector<Watched> m_watched;
     Delivery* m_delivery = nullptr;
 };
@@ -87,7 +115,7 @@
 
 void WatchDroppedCloses(QWidget* window, std::function<void()> dropped)
 {
-    if (window)
+    if (window && dropped)
         Handler().Watch(window, std::move(dropped));
 }
 
